The VST3 object tests check that unusable host calls are refused, but they hardly check that the object is still intact and usable afterwards. After a refused set-up no audio block is run, and the refused mode, rate and sample size in the SDK's stored set-up go unchecked. Extend the tests so that refused initialize, set-up, interface query, channel context and negative latency calls are shown to leave the earlier state in place. Also cover initializing again after terminate, and processing before any accepted set-up. Hosts carry on after a refusal, so these promises matter.

The tests of refused initialize and set-up calls all have the same shape: they make a host call the object must refuse, check the return code, and compare a few stored values. That proves the refusal, but says little about the object a host is left with. A host that gets kResultFalse from a set-up normally keeps using the plug-in with the previous set-up, so I want the tests to follow it one step further.

The set-up tests show the gap best. After each refused row the present lines look at the sample rate, the block size and maxSamplesPerBlock, and at the end they compare the reset count. They never send a block. An implementation that kept the number 256 but released or half resized the buffers behind it would pass every one of those checks and then fail in the next process call.

The table loop has a second blind spot. It calls Setup with three arguments, and the session's default for the fourth is kRealtime, which is also the mode of the accepted set-up. If a refusal stored the mode before it validated the rate, the loop could not notice, because old and new mode are equal. Asking for kOffline in the refused calls makes the two differ, and GetRenderingOffline must then still answer false.

Take the row with rate 0.0, block 512 and kSample32. Under the present lines it yields kResultFalse, 48000.0, 256 and 256, and nothing more is asked. Under the new lines the same row requests offline rendering, and the SDK's stored copy must also still hold 48000.0, kSample32 and kRealtime. The first row, with sample size 2, and the last original row, with block -64 and kSample64, are what make the sample size check meaningful, since a leaked size would show there. I also add negative infinity as a rate, because a test for positive infinity alone would leave that side to chance.

To prove that the kept set-up works I need a block whose output I can predict. The test plug-in's own ProcessBlock is a poor choice, since its arithmetic belongs to that class and these tests should not depend on it. The bypass path is better: the processor documents that with a latency of 0 it copies input i to output i. The wrapper probably picks that path from GetBypassed, as its name and the bypass documentation suggest. The helper therefore sets the latency to 0, switches bypass on, and compares both channels sample by sample.

The input values are chosen so that silence or swapped channels cannot pass. For a block of 256 frames the left channel runs from 1/1024 to 0.25 and the right channel holds the same values negated, so no sample is zero and the two channels always differ. A float widened to double and narrowed again is unchanged, which allows an exact comparison and needs no tolerance.

I considered checking only that process returns kResultOk. That would be shorter, but a call that accepts the block and writes nothing would satisfy it. I also considered repeating the block inside the refusal loop after every row. One block after the last row is enough, because damage done to the buffers by any earlier row would remain, given that no accepted set-up comes in between.

The helper is called only after the comparison of the reset count, so nothing it does can disturb that count. It also activates the buses itself, because the set-up tests leave that out and an inactive bus might be treated as unconnected. The test with buffers that cannot be had gets the same final block. There it matters even more, since the failure arises while storage is being requested and not in a plain check of the arguments.

The opposite case belongs next to it: an object that has never had an accepted set-up. The wrapper promises kNotInitialized from process until then, and a refused first set-up must not count as the first one. The new test asks for a block before any set-up, after a set-up with rate 0.0, and after one whose block size is the largest int32. All three must answer kNotInitialized. Only after a set-up for 48000.0 and 64 frames does the bypassed block come through.

For initialize, the present lines check bus and parameter counts after the refused second call. They would miss an implementation that left those counts alone but ran all parameter reactions again. The number of recorded changes must therefore still be 15, which matches the 15 plug-in parameters that react once.

The natural follow-up is terminate. A single terminate has to undo the one accepted initialize even though a refused one came after it, so the new test makes the refused call first. It then expects no audio buses and no parameters, and a further Initialize has to bring back one bus each way and 16 parameters. If terminate left anything behind, the counts would end up too high. If the refused call were counted as a nesting level, the last Initialize would be refused.

The interface test asks only for faces the object offers. I add two that belong to the host's side, IHostApplication and IComponentHandler. The pointer starts out non-null, so the check for nullptr really shows that the query cleared it. The existing lines that follow then do extra work: addRef must answer 2, which is only possible if the refused queries added no reference.

The channel context test ends with a null list and looks at the return code alone. At that point the object holds the name with the non-ASCII symbol, the index 9, the namespace and the colour, so it is a good moment to read them all again. I pair the null list with an empty one, since both carry no information but get different answers, kResultFalse and kResultOk. The colour variables are set to 0 before each query, because otherwise the values from the earlier query would pass even if GetTrackColor wrote nothing.

For the negative latency the present lines confirm that the reported 96 samples stay and that no restart is sent. The bypass delay line is the other half of that state: if it were rebuilt while the reported figure stayed, bypassed audio would drift from the compensation of the host. Checking that its length is still 96 closes that. Everything here remains within the tests, and every existing expectation is kept, so a failure would point to a promise of the wrapper that does not hold.

@@ -32,6 +32,28 @@
   uint32 PLUGIN_API release() override { return 1; }
 };
 
+// Sends one 32-bit block through the bypass and expects it back unchanged, as proof that the set-up
+// in effect has working buffers. With a latency of 0 the bypass copies each input to its output, so
+// the result does not depend on what the test plug-in does to its audio.
+void ExpectBypassedBlockIsCopied(Session& session, int frames) {
+  session.ActivateBuses();
+  session.plugin().SetLatency(0);
+  session.plugin().SetBypassed(true);
+  vst3_test::AudioBlock block(2, frames);
+  const size_t count = static_cast<size_t>(frames);
+  // No sample is 0 and the channels differ in sign, so neither silence nor swapped channels pass.
+  for (size_t i = 0; i < count; ++i) {
+    block.in32[0][i] = static_cast<float>(i + 1) / 1024.0f;
+    block.in32[1][i] = -block.in32[0][i];
+  }
+  ASSERT_EQ(session.Process(block, frames), kResultOk);
+  // The comparison is exact, because a float survives the way to double and back.
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(block.out32[0][i], block.in32[0][i]) << i;
+    ASSERT_EQ(block.out32[1][i], block.in32[1][i]) << i;
+  }
+}
+
 // A second call without a terminate() in between must return before any bus or parameter is added.
 // Otherwise the counts would double, to 2 buses each way and 32 parameters. The 16 are the 15
 // plug-in parameters and the bypass.
@@ -42,6 +64,44 @@
   EXPECT_EQ(session.component()->getBusCount(kAudio, kInput), 1);
   EXPECT_EQ(session.component()->getBusCount(kAudio, kOutput), 1);
   EXPECT_EQ(session.controller()->getParameterCount(), 16);
+  // The parameter reactions belong to the accepted call, so the refused one may not run them again.
+  EXPECT_EQ(session.plugin().changes.size(), 15u);
+}
+
+// The refused call in the middle counts for nothing: one terminate() undoes the one accepted
+// initialize(), and the object can then be built anew with the same counts as the first time.
+TEST(Vst3ObjectTest, TerminateEmptiesTheObjectAndLetsItInitializeAgain) {
+  Session session;
+  ASSERT_EQ(session.Initialize(), kResultOk);
+  ASSERT_EQ(session.component()->initialize(&session.host), kResultFalse);
+  ASSERT_EQ(session.component()->terminate(), kResultOk);
+  EXPECT_EQ(session.component()->getBusCount(kAudio, kInput), 0);
+  EXPECT_EQ(session.component()->getBusCount(kAudio, kOutput), 0);
+  EXPECT_EQ(session.controller()->getParameterCount(), 0);
+
+  ASSERT_EQ(session.Initialize(), kResultOk);
+  EXPECT_EQ(session.component()->getBusCount(kAudio, kInput), 1);
+  EXPECT_EQ(session.component()->getBusCount(kAudio, kOutput), 1);
+  EXPECT_EQ(session.controller()->getParameterCount(), 16);
+}
+
+// A refused set-up is not a first set-up: whatever the reason for the refusal, there is still
+// nothing to process with.
+TEST(Vst3ObjectTest, ProcessingIsRefusedUntilASetUpIsAccepted) {
+  Session session;
+  session.Initialize();
+  session.ActivateBuses();
+  vst3_test::AudioBlock block(2, 64);
+  EXPECT_EQ(session.Process(block, 64), kNotInitialized);
+  // Refused for its sample rate, before any buffer is asked for.
+  EXPECT_EQ(session.Setup(0.0, 64), kResultFalse);
+  EXPECT_EQ(session.Process(block, 64), kNotInitialized);
+  // Refused because the buffers cannot be had.
+  EXPECT_EQ(session.Setup(48000.0, std::numeric_limits<int32>::max()), kResultFalse);
+  EXPECT_EQ(session.Process(block, 64), kNotInitialized);
+
+  ASSERT_EQ(session.Setup(48000.0, 64), kResultOk);
+  ExpectBypassedBlockIsCopied(session, 64);
 }
 
 // The 15 plug-in parameters react in index order, so a reaction may count on those with lower
@@ -89,17 +149,25 @@
     int32 sampleSize;
   } cases[] = {{44100.0, 512, 2},  {0.0, 512, kSample32},    {-44100.0, 512, kSample32},
                {nan, 512, kSample32}, {inf, 512, kSample32}, {44100.0, 0, kSample32},
-               {44100.0, -64, kSample64}};
+               {44100.0, -64, kSample64}, {-inf, 512, kSample32}};
   for (const auto& c : cases) {
-    EXPECT_EQ(session.Setup(c.rate, c.block, c.sampleSize), kResultFalse)
+    // The accepted set-up is a realtime one. Asking for offline rendering here makes a mode that is
+    // stored before the refusal show.
+    EXPECT_EQ(session.Setup(c.rate, c.block, c.sampleSize, kOffline), kResultFalse)
         << c.rate << " " << c.block << " " << c.sampleSize;
     EXPECT_EQ(session.plugin().GetSampleRate(), 48000.0);
     EXPECT_EQ(session.plugin().GetBlockSize(), 256);
     // This is the SDK's own stored copy of the set-up. It must agree with the plug-in's values, so
     // a refusal may not leave the new set-up behind in the base class.
     EXPECT_EQ(session.plugin().getProcessSetup().maxSamplesPerBlock, 256);
+    EXPECT_EQ(session.plugin().getProcessSetup().sampleRate, 48000.0);
+    EXPECT_EQ(session.plugin().getProcessSetup().symbolicSampleSize, kSample32);
+    EXPECT_EQ(session.plugin().getProcessSetup().processMode, kRealtime);
+    EXPECT_FALSE(session.plugin().GetRenderingOffline());
   }
   EXPECT_EQ(session.plugin().resets, resets);
+  // A block of the full accepted size shows that the buffers were kept along with the numbers.
+  ExpectBypassedBlockIsCopied(session, 256);
 }
 
 // Buffers for 2^31 - 1 frames cannot be had: the set-up is refused, the previous one stays
@@ -121,6 +189,9 @@
     EXPECT_EQ(session.plugin().getProcessSetup().maxSamplesPerBlock, 256);
   }
   EXPECT_EQ(session.plugin().resets, resets);
+  // The failed attempts asked for new storage. The old storage must still carry a block of the full
+  // accepted size.
+  ExpectBypassedBlockIsCopied(session, 256);
 }
 
 TEST(Vst3ObjectTest, SetUpStoresRateBlockAndOfflineModeAndResets) {
@@ -204,6 +275,18 @@
     // session.
     EXPECT_EQ(answer->release(), 1u);
   }
+  // These two belong to the host's side, so the object must refuse them.
+  const struct {
+    const TUID& iid;
+  } strangers[] = {{IHostApplication::iid}, {IComponentHandler::iid}};
+  for (const auto& stranger : strangers) {
+    // The pointer starts out set, so that finding it null proves the query has cleared it.
+    FUnknown* answer = component;
+    EXPECT_EQ(component->queryInterface(stranger.iid, reinterpret_cast<void**>(&answer)),
+              kNoInterface);
+    EXPECT_EQ(answer, nullptr);
+  }
+  // A refused query may not add a reference either, or the first count below would be above 2.
   // The reference is taken through one interface and given back through another. The counts 2 and
   // then 1 are possible only if both share a single counter.
   EXPECT_EQ(component->addRef(), 2u);
@@ -280,7 +363,28 @@
   EXPECT_STREQ(text.Get(), "Bass \xE2\x9C\x93");
   EXPECT_EQ(session.plugin().GetTrackIndex(), 9);
 
-  EXPECT_EQ(session.plugin().setChannelContextInfos(nullptr), kResultFalse);
+  // A null list is refused and an empty one accepted. Neither says anything about the channel, so
+  // everything stored so far must survive both.
+  HostAttributeList empty;
+  const struct {
+    IAttributeList* list;
+    tresult expected;
+  } silent[] = {{nullptr, kResultFalse}, {&empty, kResultOk}};
+  for (const auto& s : silent) {
+    EXPECT_EQ(session.plugin().setChannelContextInfos(s.list), s.expected);
+    // Cleared first, so that the values of the earlier query cannot pass for an answer.
+    red = green = blue = 0;
+    session.plugin().GetTrackColor(red, green, blue);
+    EXPECT_EQ(red, 0x11);
+    EXPECT_EQ(green, 0x22);
+    EXPECT_EQ(blue, 0x33);
+    session.plugin().GetTrackName(text);
+    EXPECT_STREQ(text.Get(), "Bass \xE2\x9C\x93");
+    session.plugin().GetTrackNamespace(text);
+    EXPECT_STREQ(text.Get(), "Bus");
+    EXPECT_EQ(session.plugin().GetTrackIndex(), 9);
+    EXPECT_EQ(session.plugin().GetTrackNamespaceIndex(), 2);
+  }
 }
 
 // Setting the latency calls no host (its caller may hold the block lock): a host told at once
@@ -306,6 +410,8 @@
   // A negative latency is ignored as a whole: the value of 96 stays, and no notice becomes
   // pending.
   session.plugin().SetLatency(-5);
+  // The delay line must stay in step with the latency that is still reported.
+  EXPECT_EQ(session.plugin().GetLatencyDelayLine()->GetLength(), 96);
   session.plugin().TellHostAtOnce();
   EXPECT_EQ(session.processor()->getLatencySamples(), 96u);
   EXPECT_EQ(session.handler.Count("restart"), 1);
